The keyboard tests cover "Save as..." far less than the other menu items that have a key. Its key is compared with the others, but nothing fails if that key is missing or is the space bar. No test shows that the key triggers the item when it is enabled and does nothing when it is grayed.

Please give "Save as..." the same checks as the command items. Also cover what its key does when the user cancels, when the user picks a file, and while a run is going. These tests must not open a real save dialog.

The keyboard tests treat the items with a command id thoroughly and "Save as..." only in passing. The reason is structural: the shared checks loop over command ids and look each action up with w().action(id), and "Save as..." has no command id. Its action comes from h.desktop->save_as_action() instead, so it never enters those loops.

In keys_are_distinct_and_leave_the_space_bar, the shortcut of "Save as..." is placed in the keys list before the loop starts. The loop verifies that each command key is not empty, is not already in the list and is not the space bar. The seeded key is therefore only something the others are compared with, and it is never checked itself.

Two example values show the gap. If the shortcut of "Save as..." were an empty QKeySequence, the list would start with an empty entry, every command key would still be non-empty and different from it, and the test would pass. If the shortcut were Qt::Key_Space, the test would pass as well, because no command key equals it. Once "Save as..." goes through the loop like the rest, the first value fails at the isEmpty check, with the item's text as the message, and the second fails at the comparison with Qt::Key_Space.

The second gap is in each_key_triggers_its_item_only_when_enabled. Its rows are command ids, so no row grays "Save as...", types its key, expects no triggered signal, then enables it and expects exactly one. The test body already says what I want and only needs to reach this action too. I prefer a small lookup, item(id), with a reserved value kSaveAsItem that stands for "Save as...", over a copy of the test body. The value 0 is free, since the lowest id in command_ids.h is 105 for kCmdExit. The constant belongs in the test class, because the program itself gives this item no id.

Triggering the item for real means that it asks for a file. DesktopMenus opens the save-file dialog unless its chooser is replaced, and a modal dialog would block the test until someone closed it. init already replaces the chooser of "Load params" through set_file_chooser, so I do the same with set_save_chooser straight after h.create(), when the new DesktopMenus exists. The replacement counts its calls and returns save_choice, an optional path. Both members are reset in init, so an answer chosen in one test does not carry over into the next. The default is no path, which means cancelled, so the new data row writes no file.

The same replacement improves run_keys_drive_the_model. That test types the key of "Save as..." during a timer run and afterwards checks that the step is still 2 and that the file at path does not exist. If the item were wrongly enabled there, the present test would probably stop at an open dialog instead of failing. With the counter, I can state the expectation directly: save_chooser_calls is 0 after the key is typed. The existing checks stay in place.

What remains is the effect of the key, which deserves a test of its own. I set data_file_name to before.dat and type the key with no path chosen. The chooser has then been asked once, the name is still before.dat, and no such file exists. Next I set save_choice to chosen.dat and type the key again. The count becomes 2, chosen.dat exists, before.dat still does not, and data_file_name holds the chosen path. This follows the contract of MainWindow::save_as, which says that the path of a successful save becomes data_file_name.

I also want to show that the plain Save key follows the new name. A check that chosen.dat exists would prove nothing at that point, because "Save as..." has just written it. So the test removes the file first and then types the key of kCmdSave. The file has to reappear, before.dat must still be absent, and the chooser count must stay at 2, since Save does not ask for a name.

I leave two things out on purpose. The chooser also receives the current name, but the header only says that this name is offered and not in which form, so I do not compare it. I also make no claim about messages after a cancel. A cancelled "Load params" does show a message, and whether "Save as..." stays silent would have to be checked in its implementation first.

One assumption remains. The non-empty check relies on "Save as..." having a key on every platform, including those where Qt defines no standard one. The comment in command_shortcuts.h names Save As among the standard keys and promises a fixed key otherwise, so the check asks for what is documented. It also matters for the other tests, because typing an empty sequence sends no key at all, and a check that nothing happened would then pass without testing anything.

@@ -25,8 +25,18 @@
   QTemporaryDir dir;
   DesktopWindow h;
   int chooser_calls = 0;
+  int save_chooser_calls = 0;
+  // What "Save as..." gets when it asks for a file; nothing means cancelled.
+  std::optional<QString> save_choice;
+
+  // Stands for "Save as..." among the command ids: it has none of its own.
+  static constexpr int kSaveAsItem = 0;
 
   MainWindow& w() { return *h.window; }
+  // The menu item of a command id or of kSaveAsItem.
+  QAction* item(int id) {
+    return id == kSaveAsItem ? h.desktop->save_as_action() : w().action(id);
+  }
   QMenu* run_menu() { return w().menuBar()->actions().constFirst()->menu(); }
   bool run_set_grayed() {
     for (int id : {kCmdStart, kCmdStep, kCmdRestart, kCmdSave, kCmdDimension, kCmdStomata,
@@ -54,7 +64,13 @@
   void init() {
     clear_settings();
     chooser_calls = 0;
+    save_chooser_calls = 0;
+    save_choice.reset();
     h.create();
+    h.desktop->set_save_chooser([this](QWidget*, const QString&) {
+      ++save_chooser_calls;
+      return save_choice;
+    });
     w().set_file_chooser([this](QWidget*) {
       ++chooser_calls;
       return std::nullopt;
@@ -68,11 +84,11 @@
   void cleanup() { h.destroy(); }
 
   void keys_are_distinct_and_leave_the_space_bar() {
-    QList<QKeySequence> keys{h.desktop->save_as_action()->shortcut()};
-    for (int id : {kCmdStart, kCmdStop, kCmdStep, kCmdRestart, kCmdSave, kCmdStartFullSpeed,
-                   kCmdStopFullSpeed, kCmdLoadParams, kCmdExit}) {
-      const QKeySequence key = w().action(id)->shortcut();
-      QVERIFY2(!key.isEmpty(), qPrintable(w().action(id)->text()));
+    QList<QKeySequence> keys;
+    for (int id : {kSaveAsItem, kCmdStart, kCmdStop, kCmdStep, kCmdRestart, kCmdSave,
+                   kCmdStartFullSpeed, kCmdStopFullSpeed, kCmdLoadParams, kCmdExit}) {
+      const QKeySequence key = item(id)->shortcut();
+      QVERIFY2(!key.isEmpty(), qPrintable(item(id)->text()));
       QVERIFY2(!keys.contains(key), qPrintable(key.toString()));
       QVERIFY(key != QKeySequence(Qt::Key_Space));
       keys << key;
@@ -85,6 +101,7 @@
   // it is grayed, whoever grayed it.
   void each_key_triggers_its_item_only_when_enabled_data() {
     QTest::addColumn<int>("id");
+    QTest::newRow("save as") << kSaveAsItem;
     for (int id : {kCmdStart, kCmdStop, kCmdStep, kCmdRestart, kCmdSave, kCmdStartFullSpeed,
                    kCmdStopFullSpeed, kCmdLoadParams, kCmdExit}) {
       QTest::newRow(qPrintable(QString::number(id))) << id;
@@ -93,7 +110,7 @@
   void each_key_triggers_its_item_only_when_enabled() {
     QFETCH(int, id);
     w().session().data_file_name = dir.filePath("keys.dat").toStdString();
-    QAction* act = w().action(id);
+    QAction* act = item(id);
     QSignalSpy fired(act, &QAction::triggered);
     act->setEnabled(false);
     type(act->shortcut());
@@ -120,6 +137,7 @@
     type(command_shortcut(kCmdRestart));
     type(command_shortcut(kCmdSave));
     type(h.desktop->save_as_action()->shortcut());
+    QCOMPARE(save_chooser_calls, 0);
     QCOMPARE(w().model().step, 2);
     QVERIFY(!QFile::exists(path));
 
@@ -135,6 +153,34 @@
     QCOMPARE(chooser_calls, 1);
     QCOMPARE(h.messages.size(), std::size_t{1});
     QCOMPARE(h.messages[0].text, QStringLiteral("Invalid File name!!"));
+  }
+
+  // Cancelled, the key of "Save as..." changes nothing; with a file chosen it
+  // saves there, and the key of Save writes that file from then on.
+  void save_as_key_saves_under_the_chosen_name() {
+    const QKeySequence save_as = h.desktop->save_as_action()->shortcut();
+    const QString before = dir.filePath("before.dat");
+    const QString chosen = dir.filePath("chosen.dat");
+    w().session().data_file_name = before.toStdString();
+
+    type(save_as);
+    QCOMPARE(save_chooser_calls, 1);
+    QCOMPARE(QString::fromStdString(w().session().data_file_name), before);
+    QVERIFY(!QFile::exists(before));
+
+    save_choice = chosen;
+    type(save_as);
+    QCOMPARE(save_chooser_calls, 2);
+    QCOMPARE(QString::fromStdString(w().session().data_file_name), chosen);
+    QVERIFY(QFile::exists(chosen));
+    QVERIFY(!QFile::exists(before));
+
+    // Save asks for no name: it writes the chosen file anew.
+    QVERIFY(QFile::remove(chosen));
+    type(command_shortcut(kCmdSave));
+    QCOMPARE(save_chooser_calls, 2);
+    QVERIFY(QFile::exists(chosen));
+    QVERIFY(!QFile::exists(before));
   }
 
   void full_speed_keys() {
